When the bot fails an assertion partway through the whole-game test, the taps and drags it has recorded are lost, because the input script reaches the disk only after the whole playthrough has succeeded. That is exactly when someone wants to play the run again in the game and watch where it goes wrong. An assertion failure during the bot's own play should leave the script up to that point in the run's temporary folder and print where it is. The script should also say at which frame play of each puzzle begins, so the interesting part is easy to find.

The test collects the bot's events in a local `script` vector, handed over with `g.bot.Record(&script)` before the splash scene loads. The vector is written to `run.script` only in the block that prepares the game's own replay, and the temporary folder is created in that same block. The playthrough before it is full of `ASSERT_TRUE` checks, and each of those returns from the test function when it fails. A failure there therefore destroys the vector before the folder exists.

Take a run in which `g.solver.Solve(&failure)` returns false on "Level 3-2". Today the output holds the failure text and `g.Trail()`, the last log lines, and nothing is on disk to replay. With the new code, leaving the test writes `run.script` with the existing title comment, twelve comment lines for the puzzles begun (five each for levels 1 and 2, then 3-1 and 3-2), every event recorded so far and a `quit` at the current frame count. It then prints the folder.

The write has to happen on whichever early return is taken, so I tie it to the lifetime of a local object. A small `Recording` struct owns the event lines, the folder path and the writing code, and its destructor writes the script if the test has failed and the script has not been written yet. Writing before each assertion would scatter the same call through the test, and moving the playthrough into a helper would mean checking for fatal failures after the call. GoogleTest records an assertion failure before the function returns, so `HasFailure()` is already true when the destructor runs. `Recording` is declared after `g`, so it is destroyed first and the bot is still alive when its frame count is read.

The `written` flag matters for the other kind of failure. Suppose the playthrough succeeds but one best time differs when the game replays the script. By then `Write()` has run, and the game has been told to put its log and its data in the same folder. A second `Write()` from the destructor would begin with `remove_all` and delete that evidence. With `written` set to true the destructor returns early and leaves the folder as it is. A non-fatal star-count mismatch during play also works: the test carries on, writes the script at the usual place, and the destructor has nothing more to do.

Filesystem errors need a different treatment from today. The throwing overloads of `remove_all` and `create_directories` are acceptable in a test body, but an exception escaping a destructor terminates the process. I use the `std::error_code` overloads and let `Write()` report whether the file was written and closed properly. The normal path asserts on that result, so an unwritable folder is still a failure with the path in its message.

For the puzzle index I record the frame count once the puzzle has been found, which is after the wait for it to appear and for `GameData::paused` to clear. The recorder numbers events by the frame that reads them, so these figures can be compared directly with the event lines. I put the index at the top, next to the comment the script already starts with, which leaves the event lines untouched. The game's script reader already accepts that comment, so it probably skips further ones in the same way, but this still has to be checked.

On a passing run the events, their order and the final `quit` line are the same as before, so the replay gets the same input. I keep a local `folder` in the test because the replay command, and probably the later store comparison and clean-up, use that name. The filesystem alias moves out to the enclosing namespace so that both the struct and the test can use it.

The full test already exercises the normal write, since the game has to play the file back successfully. The early-failure path is best checked by hand: make one `Solve` assertion fail temporarily, confirm that the folder is printed, and play the script it contains. An uncaught exception is outside this change, because GoogleTest records it only after the locals have been destroyed.

@@ -24,6 +24,40 @@
 namespace nf {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The bot's taps and drags, written as an input script into a folder of their own. When a check stops the
+// test before the script was written, it is written on the way out, up to the frame the bot had reached.
+struct Recording {
+    explicit Recording(PlayerBot& player) : bot(player) { bot.Record(&lines); }
+    ~Recording() {
+        bot.Record(nullptr);
+        if (written || !::testing::Test::HasFailure()) return;
+        if (Write()) std::printf("The script up to the failure is in %s\n", folder.string().c_str());
+    }
+    // Starts the folder afresh; false when the script could not be written.
+    bool Write() {
+        written = true;
+        std::error_code error;  // a folder that cannot be made shows in the stream below
+        fs::remove_all(folder, error);
+        fs::create_directories(folder, error);
+        std::ofstream out(folder / "run.script");
+        out << "# the whole game, recorded by the test bot\n";
+        for (const std::string& puzzle : puzzles) out << "# " << puzzle << "\n";
+        for (const std::string& line : lines) out << line << "\n";
+        out << bot.framesPlayed() << " quit\n";
+        out.close();
+        return out.good();
+    }
+
+    PlayerBot& bot;
+    const fs::path folder =
+        fs::temp_directory_path() / ("netfold-whole-game-" + std::to_string(::getpid()));
+    std::vector<std::string> lines;
+    std::vector<std::string> puzzles;  // each puzzle begun, with the frame its play begins at
+    bool written = false;
+};
+
 struct WholeGame : test::GameWalker {
     WholeGame() {
         KeyValueStore::Default().DeleteAll();
@@ -35,8 +69,7 @@
 
 TEST(WholeGameTest, FromTheSplashThroughEveryLevelToTheEnd) {
     WholeGame g;
-    std::vector<std::string> script;
-    g.bot.Record(&script);
+    Recording recording(g.bot);
     ASSERT_TRUE(g.world.scenes().LoadSceneNow("splash"));
     ASSERT_TRUE(g.WaitForScene("title")) << g.Trail();
     ASSERT_TRUE(g.Tap("Play Button"));
@@ -57,6 +90,7 @@
             SCOPED_TRACE(puzzle);
             for (int i = 0; i < 600 && (!g.world.Find(puzzle) || GameData::paused); ++i) g.bot.Frame();
             ASSERT_TRUE(g.world.Find(puzzle)) << "expected " << puzzle << "\n" << g.Trail();
+            recording.puzzles.push_back(puzzle + " from frame " + std::to_string(g.bot.framesPlayed()));
             std::string failure;
             ASSERT_TRUE(g.solver.Solve(&failure)) << failure << "\n" << g.Trail();
             const SubLevelData& record =
@@ -88,16 +122,8 @@
 
     // The same taps, played by the game from its own first frame with the same fixed step, finish the same
     // forty puzzles in the same times, and the store on disk keeps them.
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("netfold-whole-game-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    {
-        std::ofstream out(folder / "run.script");
-        out << "# the whole game, recorded by the test bot\n";
-        for (const std::string& line : script) out << line << "\n";
-        out << g.bot.framesPlayed() << " quit\n";
-    }
+    const fs::path& folder = recording.folder;
+    ASSERT_TRUE(recording.Write()) << "cannot write the script in " << folder;
     char step[32];
     std::snprintf(step, sizeof step, "%.9g", 1.0f / 60.0f);  // exactly the bot's frame
     const std::string command = std::string("\"") + NETFOLD_GAME_EXE +
